The restore test for the backup page trusts the success message alone. The clinic's current database and the backup are created with the same single row, so the test would still pass if a restore announced success and copied nothing. Please make the test prove that, after a successful restore, the clinic's database holds the backup's data, and that another clinic's database is left as it was. It should also show that the refused restore requests which answer "Backup no encontrado" leave the current database unchanged. Losing or mixing up clinical data is the worst outcome this page can have.

RestoreByNameOnly ends with a successful restore, and the only evidence it asks for is the flash message "Backup restaurado exitosamente". Nothing opens the database afterwards. The handler could produce that message without touching the file under data, and the test would not notice.

The cause sits in make_db. It always runs the same SQL, which creates table t and inserts the value 1. Even if the test did open the database after the restore, the current file and the backup would look alike, because both hold 1 in their single row. So two things are missing: a way to make databases that differ, and a way to read back which one is in place.

I give make_db a second parameter, value, with a default of 1, so calls that pass a path alone still write the same row as today. A small reader, value_in, opens a file and returns the number in its row. Comparing the bytes of the two files would need no SQL, but it asks for more than the page promises. A restore may legitimately go through SQLite's own backup functions or touch the file header, and then the bytes can differ while the data is right. Comparing the stored row pins the data and leaves the method of copying free.

The reader opens with SQLITE_OPEN_READWRITE and without the create flag. Plain sqlite3_open creates a missing database, so a check could leave behind a file that the program never made. Read and write access also avoids trouble if the program has switched the file to write-ahead logging, where a read-only connection has extra conditions to meet. When the file is absent, has no table t or has no row, value_in returns -1. No database in this test stores -1, so such a case shows up as an ordinary mismatch. sqlite3_finalize accepts a null statement and sqlite3_close accepts a null handle, so the failure paths need no extra branches.

Because the comparisons now depend on the inserted row, make_db should also stop ignoring the result of sqlite3_exec. I check it with EXPECT_EQ and print sqlite3_errmsg on failure. EXPECT rather than ASSERT lets the function go on to sqlite3_close, so a failed statement does not leak the handle.

In the test, the current database of clinic 7 has to exist before the refused requests, otherwise there is nothing for them to leave unchanged. It holds 1, the backup holds 2, and the two files that must not be restored, x.db and a/b.db, hold 3 and 4. A database for clinic 8 holds 5. With distinct numbers, a failing comparison also tells which file ended up in place. If the path "/admin/backups/a/b.db/restaurar" were refused in its message but still copied the file, the check inside the loop would report 4 where it expects 1, together with the path.

For the accepted name tenant_7_backup_2021-05-01_10-00-00.db, take a restore that only sets the message. Under the present lines both files hold 1, the message matches and the test passes. Under the new lines the current database still holds 1 while the test expects 2, so it fails. A restore that really copies the backup gives 2 and passes. If it wrote to clinic 8's file instead, that database would hold 2 rather than 5, and the last check would catch it.

I rely on the clinic's database living at data/tenant_7.db, which is where the present test already puts it and what its comment calls the clinic's current database. I leave out any claim about the backup file after the restore, or about extra safety copies, because the test states nothing about them today. The existing message checks and the request with a NUL in its path stay, so the test only becomes stricter. No production code has to change, provided the restore does what its message says.

@@ -46,15 +46,35 @@
   return out;
 }
 
-// Writes a real SQLite file with one table and one row. The parent folder is created first because
-// sqlite3_open does not create directories. A failed ASSERT here leaves only this helper, not the
-// calling test.
-void make_db(const fs::path& path) {
+// Writes a real SQLite file with one table and one row. The row holds `value`, so that a test can
+// tell two databases apart. The parent folder is created first because sqlite3_open does not create
+// directories. A failed ASSERT here leaves only this helper, not the calling test.
+void make_db(const fs::path& path, int value = 1) {
   fs::create_directories(path.parent_path());
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
-  sqlite3_exec(h, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+  const std::string sql =
+      "CREATE TABLE t (x); INSERT INTO t VALUES (" + std::to_string(value) + ");";
+  EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(h);
   sqlite3_close(h);
+}
+
+// The value make_db stored in a file, or -1 when the file is missing or has no such row. Opened
+// without SQLITE_OPEN_CREATE, so that looking at a missing file does not create it.
+int value_in(const fs::path& path) {
+  int value = -1;
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT x FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      value = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(h);
+  return value;
 }
 
 // Each test gets its own server, a fake central server and a client signed in as administrator of
@@ -234,24 +254,34 @@
 }
 
 TEST_F(AdminBackupsRoutesTest, RestoreByNameOnly) {
+  // Every database of this test holds a different value, which tells whose data is in place.
+  const fs::path current = data_dir() / "data" / "tenant_7.db";
+  const fs::path other_clinic = data_dir() / "data" / "tenant_8.db";
+  make_db(current, 1);
+  make_db(other_clinic, 5);
+
   // Both files really exist, one beside the backups folder and one in a subfolder of it, so for
   // those two paths the refusal cannot be put down to a missing file.
-  make_db(data_dir() / "x.db");
-  make_db(data_dir() / "backups" / "a" / "b.db");
+  make_db(data_dir() / "x.db", 3);
+  make_db(data_dir() / "backups" / "a" / "b.db", 4);
   for (const std::string path :
        {"/admin/backups/..%2Fx.db/restaurar", "/admin/backups/a/b.db/restaurar",
         "/admin/backups/%2Fetc%2Fpasswd/restaurar"}) {
     EXPECT_THAT(post(path), ElementsAre(Pair("danger", "Backup no encontrado"))) << path;
+    EXPECT_EQ(value_in(current), 1) << path;
   }
   // The router itself refuses a NUL in a path.
   EXPECT_EQ(client_->post_form("/admin/backups/x%00.db/restaurar", {}).status, 404);
 
   // After the refusals, a plain name directly inside the backups folder is accepted. The clinic's
-  // current database is put in place first, so the restore runs over an existing file.
-  make_db(data_dir() / "data" / "tenant_7.db");
-  make_db(data_dir() / "backups" / "tenant_7_backup_2021-05-01_10-00-00.db");
+  // current database is still in place, so the restore runs over an existing file.
+  make_db(data_dir() / "backups" / "tenant_7_backup_2021-05-01_10-00-00.db", 2);
   EXPECT_THAT(post("/admin/backups/tenant_7_backup_2021-05-01_10-00-00.db/restaurar"),
               ElementsAre(Pair("success", "Backup restaurado exitosamente")));
+  // The message alone does not prove a restore: the clinic now has the backup's data, and the
+  // other clinic still has its own.
+  EXPECT_EQ(value_in(current), 2);
+  EXPECT_EQ(value_in(other_clinic), 5);
 }
 
 }  // namespace
